The player tests never hold Space beyond the first shot, so the gun's steady rate of fire is unchecked. A regression that fired only once per key press, or waited a pass too long between shots, would go unnoticed.

Please cover held fire: three shots in a row at the expected interval, with ammo, cooldown and spacing in flight correct, and two shots fired while the player moves down, each keeping the height it left at. Also cover a tap one pass before the gun is ready, and check the cooldown wherever the existing tests fire.

The firing checks stop at the moment a shot leaves. The first-shot test ends with the shot at (36, 12), Ammo at 49 and FireCooldown at 14. That 14 says when the next shot should be possible, but the test does not go on to see whether the next shot comes. A player who keeps Space down depends on exactly that, and this is the gap I want to close.

The interval follows from values the tests already rely on. A pass that fires ends with a cooldown of 14, and the comment on the tapped-Space test says that three passes bring it from 14 to 11, so each pass takes one off. Fourteen passes therefore bring it to 0, and the pass after those can fire. That makes fifteen passes from one shot to the next. I put this number in a named constant with a comment, because two tests need it and a bare 15 beside a cooldown of 14 looks like an off-by-one mistake.

For the held-fire test I start from a new game with Space down and run five passes, which use up the initial cooldown without firing. Each turn of a loop then runs one pass, expects a shot and a cooldown of 14, runs fourteen more, and expects no further shot and a cooldown of 0. Checking both ends of the interval matters: the first check catches a gun that fires late, and the second catches one that fires early. A single count after many passes could hide a shift of one pass.

With real values, the first shot leaves in pass 6, the second in pass 21 and the third in pass 36, and Ammo reads 49, 48 and 47. If the game came to need a fresh key press for each shot, the present first-shot test would still pass with Ammo at 49. Under the new test, pass 21 would still show Ammo at 49 where 48 is expected, so it fails at the second shot and the trace names which one.

The positions in flight check the same interval independently. A shot moves 5 per pass and is at x = 36 at the end of the pass that fires it. When the second shot leaves, the first has flown fifteen more passes and is at 36 + 75 = 111, and when the third leaves, it is at 186. I compare only the front and back of Shots, because the list keeps shots in the order they were fired, so the front is the oldest and the back is the newest. All of them stay far short of the 800-pixel screen width, so no shot leaves the list during the test.

Firing while moving deserves its own case. The present test on movement before firing runs a single pass, so it cannot show what happens to a shot once the player moves on. I hold Space and down for sixteen passes with the cooldown set to 0 first. The player starts at y = 2 and moves 3 down per pass, so the first shot leaves at y = 5 + 10 = 15. In the sixteenth pass the player is at y = 50 and the second shot leaves at y = 60. The first shot must still be at y = 15, now at x = 111. A game that tied shots to the player's current height would pass the one-pass test and fail this one.

The other edge is a tap that comes one pass too early. The tapped-Space test covers a tap in the middle of the cooldown, while the boundary is a cooldown of 1. I set FireCooldown to 1 and tap Space: the pass should end with the cooldown at 0, no shot and Ammo at 50. An idle pass afterwards must leave that unchanged, which shows that the tap is not remembered, and the next tap must fire. This pins down that the cooldown is tested before it is counted down, which is probably how the player's update routine is ordered, since five held passes reach 0 without a shot.

These cases keep asking the same three questions: how many shots are in flight, how much ammo is left and what the cooldown is. I put them in one small helper that takes the number of shots fired and the expected cooldown. It derives the ammo from the starting 50, so a shot that appears without costing ammo, or the reverse, fails. It assumes that every fired shot is still on the screen, which holds for all these short runs, and its comment says so.

The helper also lets me tighten two existing tests cheaply. The one on firing from the moved position checks the shot's place but not the ammo or cooldown, and the tapped-Space test ends at Ammo 48 without checking that the cooldown starts again. Both gain one call, and their present checks stay as they are.

I considered widening the fixture with a method that runs until the next shot, but that would hide the pass count, which is the very thing under test. Plain RunPasses calls keep it explicit. The helper uses std::size_t and std::int32_t, so I include their headers directly instead of relying on the fixture's includes. The game itself needs no change, because all the new expectations follow from the movement, flight and cooldown values the tests already use.

@@ -1,6 +1,8 @@
 // The player: movement by the arrows and firing with Space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/game_fixture.h"
@@ -12,6 +14,17 @@
   std::initializer_list<SDL_Scancode> keys;
   int dx, dy;
 };
+
+// From one shot to the next with Space held: the pass that fires ends with a cooldown of 14,
+// fourteen more bring it to 0, and the one after those fires again.
+constexpr int PassesPerShot = 15;
+
+// The gun after `fired` shots of the 50 a game starts with, all of them still on the screen.
+void ExpectFired(int fired, std::int32_t cooldown) {
+  EXPECT_EQ(Shots.size(), static_cast<std::size_t>(fired));
+  EXPECT_EQ(Ammo, 50 - fired);
+  EXPECT_EQ(FireCooldown, cooldown);
+}
 
 // Each case starts at (100, 100) and holds its keys for ten passes. For example, right and down
 // gives (140, 130), opposite keys cancel to no move, and keypad keys move nothing.
@@ -83,6 +96,22 @@
   EXPECT_EQ(FireCooldown, 14);
 }
 
+// Space stays down throughout, so shots leave in passes 6, 21 and 36. Each flies 5 per pass, which
+// puts 15 × 5 = 75 between one shot and the next.
+TEST_F(GameTest, HoldingSpaceFiresAgainEveryFifteenPasses) {
+  RunPasses(5, {SDL_SCANCODE_SPACE});
+  for (int fired = 1; fired <= 3; ++fired) {
+    SCOPED_TRACE(::testing::Message() << "shot " << fired);
+    RunPasses(1, {SDL_SCANCODE_SPACE});
+    ExpectFired(fired, 14);
+    ASSERT_FALSE(Shots.empty());
+    EXPECT_EQ(Shots.back().X, 36);
+    EXPECT_EQ(Shots.front().X, 36 + 5 * PassesPerShot * (fired - 1));
+    RunPasses(PassesPerShot - 1, {SDL_SCANCODE_SPACE});
+    ExpectFired(fired, 0);
+  }
+}
+
 // The move comes before the shot: the player goes from (1, 2) to (5, 5), so the shot leaves at x =
 // 35 and flies to 40, with y = 15.
 TEST_F(GameTest, AShotLeavesFromWhereThePlayerMovedInThatPass) {
@@ -91,6 +120,21 @@
   ASSERT_EQ(Shots.size(), 1u);
   EXPECT_EQ(Shots.front().X, 5 + 30 + 5);
   EXPECT_EQ(Shots.front().Y, 5 + 10);
+  ExpectFired(1, 14);
+}
+
+// The first shot leaves in the first pass at y = 5 + 10 and stays at that height. The second leaves
+// in the sixteenth, when the player has moved down to 2 + 16 × 3 = 50.
+TEST_F(GameTest, ShotsFiredOnTheMoveKeepTheHeightTheyLeftAt) {
+  FireCooldown = 0;
+  RunPasses(1 + PassesPerShot, {SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN});
+  EXPECT_EQ(PlayerY, 50);
+  ExpectFired(2, 14);
+  ASSERT_EQ(Shots.size(), 2u);
+  EXPECT_EQ(Shots.front().X, 36 + 5 * PassesPerShot);
+  EXPECT_EQ(Shots.front().Y, 5 + 10);
+  EXPECT_EQ(Shots.back().X, 36);
+  EXPECT_EQ(Shots.back().Y, 50 + 10);
 }
 
 // Three passes bring the cooldown from 14 to 11, and a Space tapped then is not queued. Twenty
@@ -106,6 +150,19 @@
   // Pressed again once the gun is cool, it fires in that very pass.
   RunPasses(1, {SDL_SCANCODE_SPACE});
   EXPECT_EQ(Ammo, 48);
+  ExpectFired(2, 14);
+}
+
+// With the cooldown at 1 the gun is not ready yet: the tap's own pass brings it to 0 without a
+// shot, and the idle pass after it does not make up for the tap.
+TEST_F(GameTest, SpaceTappedOnePassTooEarlyDoesNotFire) {
+  FireCooldown = 1;
+  RunPasses(1, {SDL_SCANCODE_SPACE});
+  ExpectFired(0, 0);
+  RunPasses(1);
+  ExpectFired(0, 0);
+  RunPasses(1, {SDL_SCANCODE_SPACE});
+  ExpectFired(1, 14);
 }
 
 }  // namespace
